When a check on a converted application fails, nothing tells us whether our engine wrote a bad file or LibreOffice changed it. The binary read-back also looks at form fields only, so a course row or the second courses table could be damaged without a cell being compared. Please have the tests read the saved application back directly, without LibreOffice, and check its filled fields and both courses tables. Do the same after saving it once more under another name. After the binary round trip, the complete list of field names should also match the template's.

The binary test takes the path that `writeApplication` returns, has LibreOffice save that file as `.doc`, and reads the result through `WordDocument::open`. Its checks on the result are all about form fields: four texts, one unfilled field, three check boxes and one unknown name. Two programs have handled the document by the time those checks run, the engine that wrote it and LibreOffice that converted it.

That order makes a failure ambiguous. Suppose the engine wrote the `PRIMERAPELLIDO` field with a wrong encoding, so that "Núñez" came out garbled. Under the present lines the binary test fails at that field, and the same failure would appear if LibreOffice had garbled the text. The person reading the output has to open the intermediate file by hand to find out which program is responsible.

A direct reading separates the two cases. If `WordDocument::open` on the saved file already gives a garbled surname, the fault lies in what the engine writes or reads. If the direct reading gives "Núñez" and only the binary test fails, the conversion is the place to look. So I want a third test that opens the saved file with no LibreOffice step in between.

The second gap is the tables. `writeApplication` adds a row to the first courses table and builds a second courses table, but at the end it returns only a path. The numbers the engine gave for that row and that table are lost with the function's locals. Take a saved file whose second courses table came back with one row instead of two. The field checks in the binary test would all still pass, because none of them asks for a row count or a cell.

To check the tables, a test needs those two numbers. I could repeat them as literals in the new test, but the row number depends on how many rows the template has, and `appendRow` already returns it. A small struct, `SavedApplication`, carries the path, the row and the table number out of `writeApplication`. The two existing tests need only the path, so each takes the `path` member and the rest of their code keeps working with a `QString`.

The expectations on fields should be the same for both ways of reading, otherwise the comparison between the two tests proves little. I move them into `expectFilledFields`, which the binary test calls in place of its own list. It holds the same four texts, the same three check boxes and the same unknown name giving `kMissingFormField`, so the binary test loses no check.

`TELEFONO` needs more care. The binary test expects it to read as an empty string, and that stays in the binary test. For the direct reading I compare it with the template's own value, since `writeApplication` is meant to leave that field alone and the two must agree whatever an unfilled field holds in the template. This keeps the direct test from depending on an assumption about placeholder text.

`expectEngineDocument` holds what is checked only when our engine is the sole writer. It calls `expectFilledFields`, compares the complete list of field names with the template's, and also reads `NDNI` and `CUERPOOESCALA1`, which the binary test's list leaves out. For the tables it expects one more table than the template has, and one more row in table 3. If the template's table 3 had five rows, for instance, the document must report six, and `courseRow` must be 6 as well. Cells 1 and 2 of that row must read "Soporte vital avanzado" and "40".

For the second courses table the numbers follow from how it is made: one row at creation plus one appended gives 2, and there are 4 columns. Its widths must equal those of table 3 in the same document. Only the first cell of each row has text, "Curso" and "Curso trigésimo sexto", so I also expect columns 2 to 4 to read as empty in both rows. A file that lost the appended row would now fail with 1 against 2 at the row count.

Inserting a table also shifts whatever comes after it. `WordDocument` counts tables in document order, so the template's table at the new table's number has to appear one place later in the saved document. I compare row counts for every template table from that number on. If the template has no table there, the loop simply does nothing, so the check does not rest on how many tables the form has.

I considered asserting the same table cells on the binary result too. LibreOffice may well lay out or number tables differently when it writes the older format, and that behaviour would have to be checked before it becomes an expectation. What does follow for the binary result is the field list. `nameUnnamedFieldsLike` succeeds only when the fields match the template's one for one, and then it fills in the missing names, so `formFieldNames()` must equal the reference's afterwards. That covers the whole list, where the existing lines look up a handful of names.

The saved file is named `.doc` although the engine writes Open XML. `open` decides by signature, not by name, and converts only a file in the binary format. The new test therefore asserts first that the bytes are there and that `isLegacy` is false for them. Without that assertion, a future change could send the file through a conversion, and the test would lose its point without anyone noticing.

An application that is opened again is also likely to be saved again, so the test writes the opened document to a second name in the same temporary folder and reads that file too. `expectEngineDocument` runs on both readings, and a `SCOPED_TRACE` says which one failed. The first file's bytes must still be what they were, because saving under another name has no reason to touch it. This catches a part that is read correctly but dropped when it is written back.

The opening comment says that both tests need soffice and print timings. With a third test that does neither, that sentence becomes false, so it now speaks of the first two tests and describes the third. The new test carries no guard on `officeProgram()`, because it converts nothing itself. The template is probably Open XML already, since its check boxes can be addressed by name, and LibreOffice drops those names in the binary format.

@@ -3,8 +3,9 @@
  * template as a saved application, with a second courses table on its own page and a generated
  * barcode bitmap. The first test converts that document to PDF and checks its text, page layout
  * and picture with the PDF command-line tools. The second test has LibreOffice save the document
- * in the binary .doc format and reads it back through WordDocument::open. Both tests need soffice
- * on the path and print timings on standard output.
+ * in the binary .doc format and reads it back through WordDocument::open. The third test reads the
+ * saved document back with no conversion in between, tables included, and again after a second
+ * save. The first two tests need soffice on the path and print timings on standard output.
  */
 #include <iostream>
 
@@ -75,9 +76,16 @@
     return path;
 }
 
+// A saved application and where its courses went, in the engine's own numbers.
+struct SavedApplication {
+    QString path;
+    int courseRow = 0;     // the row appended to the first courses table (table 3)
+    int secondCourses = 0; // the second courses table
+};
+
 // Fills the default template as a saved application would be, with a second courses
 // page and a barcode picture, and saves it.
-QString writeApplication(const QString& folder) {
+SavedApplication writeApplication(const QString& folder) {
     // value() assumes the template opens. Each EXPECT below records a failed step but still lets
     // the document be saved.
     WordDocument doc = WordDocument::openTemplate(defaultTemplate()).value();
@@ -116,7 +124,53 @@
 
     const QString path = QDir(folder).filePath(QStringLiteral("000000001__000101.doc"));
     EXPECT_TRUE(doc.saveAs(path));
-    return path;
+    return {path, row, next};
+}
+
+// What the fields of a written application read as, whichever program saved it last.
+void expectFilledFields(const WordDocument& doc) {
+    EXPECT_EQ(doc.fieldText(QStringLiteral("NOMBRE")).value(), QStringLiteral("María José"));
+    EXPECT_EQ(doc.fieldText(QStringLiteral("PRIMERAPELLIDO")).value(), QStringLiteral("Núñez"));
+    EXPECT_EQ(doc.fieldText(QStringLiteral("DOMICILIO")).value(),
+              QStringLiteral("Calle Ancha & Estrecha, 3"));
+    EXPECT_EQ(doc.fieldText(QStringLiteral("CUERPOOESCALA")).value(), QStringLiteral("ENFERMERO/A"));
+    EXPECT_TRUE(doc.isChecked(QStringLiteral("VOLUNTARIO")).value());
+    EXPECT_TRUE(doc.isChecked(QStringLiteral("SEACOMPAÑAPETICIONNO")).value());
+    EXPECT_FALSE(doc.isChecked(QStringLiteral("FORZOSO")).value());
+    EXPECT_EQ(doc.fieldText(QStringLiteral("NOEXISTE")).error().number, errors::kMissingFormField);
+}
+
+// What a written application holds while only the engine has saved it; `reference` is its template.
+void expectEngineDocument(const WordDocument& doc, const SavedApplication& saved,
+                          const WordDocument& reference) {
+    expectFilledFields(doc);
+    EXPECT_EQ(doc.formFieldNames(), reference.formFieldNames());
+    EXPECT_EQ(doc.fieldText(QStringLiteral("NDNI")).value(), QStringLiteral("00000001R"));
+    EXPECT_EQ(doc.fieldText(QStringLiteral("CUERPOOESCALA1")).value(), QStringLiteral("ENFERMERO/A"));
+    // A field nobody filled keeps the template's value.
+    EXPECT_EQ(doc.fieldText(QStringLiteral("TELEFONO")).value(),
+              reference.fieldText(QStringLiteral("TELEFONO")).value());
+
+    EXPECT_EQ(doc.tableCount(), reference.tableCount() + 1);
+    EXPECT_EQ(doc.rowCount(3).value(), reference.rowCount(3).value() + 1);
+    EXPECT_EQ(doc.rowCount(3).value(), saved.courseRow);
+    EXPECT_EQ(doc.cellText(3, saved.courseRow, 1).value(), QStringLiteral("Soporte vital avanzado"));
+    EXPECT_EQ(doc.cellText(3, saved.courseRow, 2).value(), QStringLiteral("40"));
+
+    const int next = saved.secondCourses;
+    EXPECT_EQ(doc.rowCount(next).value(), 2);
+    EXPECT_EQ(doc.columnCount(next).value(), 4);
+    EXPECT_EQ(doc.columnWidths(next).value(), doc.columnWidths(3).value());
+    EXPECT_EQ(doc.cellText(next, 1, 1).value(), QStringLiteral("Curso"));
+    EXPECT_EQ(doc.cellText(next, 2, 1).value(), QStringLiteral("Curso trigésimo sexto"));
+    for (int column = 2; column <= 4; ++column) {
+        EXPECT_EQ(doc.cellText(next, 1, column).value(), QString()) << column;
+        EXPECT_EQ(doc.cellText(next, 2, column).value(), QString()) << column;
+    }
+    // The template's later tables follow the new one, each a place further on.
+    for (int table = next; table <= reference.tableCount(); ++table) {
+        EXPECT_EQ(doc.rowCount(table + 1).value(), reference.rowCount(table).value()) << table;
+    }
 }
 
 } // namespace
@@ -125,7 +179,7 @@
     ASSERT_FALSE(test::officeProgram().isEmpty())
         << "LibreOffice (soffice) hace falta; scripts/setup lo instala";
     QTemporaryDir dir;
-    const QString saved = writeApplication(dir.path());
+    const QString saved = writeApplication(dir.path()).path;
     qint64 ms = 0;
     // Writes the PDF next to the saved file; ms receives the conversion time.
     const QString pdf = test::convertWithOffice(saved, QStringLiteral("pdf"), dir.path(), &ms);
@@ -171,7 +225,7 @@
     ASSERT_FALSE(test::officeProgram().isEmpty())
         << "LibreOffice (soffice) hace falta; scripts/setup lo instala";
     QTemporaryDir dir;
-    const QString saved = writeApplication(dir.path());
+    const QString saved = writeApplication(dir.path()).path;
     // LibreOffice names its output after the input's base name, so converting into dir itself
     // would overwrite the saved .doc; the subfolder keeps the two files apart.
     const QString legacyFolder = dir.filePath(QStringLiteral("binario"));
@@ -194,20 +248,42 @@
     // Gives the unnamed fields the names of the matching template fields; 14 fields receive a
     // name.
     EXPECT_EQ(back->nameUnnamedFieldsLike(reference).value(), 14);
-    EXPECT_EQ(back->fieldText(QStringLiteral("NOMBRE")).value(), QStringLiteral("María José"));
-    EXPECT_EQ(back->fieldText(QStringLiteral("PRIMERAPELLIDO")).value(), QStringLiteral("Núñez"));
-    EXPECT_EQ(back->fieldText(QStringLiteral("DOMICILIO")).value(),
-              QStringLiteral("Calle Ancha & Estrecha, 3"));
-    EXPECT_EQ(back->fieldText(QStringLiteral("CUERPOOESCALA")).value(), QStringLiteral("ENFERMERO/A"));
+    // With those names back, the whole list is the template's again.
+    EXPECT_EQ(back->formFieldNames(), reference.formFieldNames());
+    expectFilledFields(*back);
     // A field left unfilled reads as empty, not as missing.
     EXPECT_EQ(back->fieldText(QStringLiteral("TELEFONO")).value(), QString());
-    EXPECT_TRUE(back->isChecked(QStringLiteral("VOLUNTARIO")).value());
-    EXPECT_TRUE(back->isChecked(QStringLiteral("SEACOMPAÑAPETICIONNO")).value());
-    EXPECT_FALSE(back->isChecked(QStringLiteral("FORZOSO")).value());
-    EXPECT_EQ(back->fieldText(QStringLiteral("NOEXISTE")).error().number, errors::kMissingFormField);
     // Only a copy was converted: the user's file is as it was, and nothing was left beside it.
     EXPECT_EQ(readFile(legacy), legacyBytes);
     // Only files are listed, so the LibreOffice profile folder created inside legacyFolder is not
     // counted.
     EXPECT_EQ(QDir(legacyFolder).entryList(QDir::Files), QStringList{QFileInfo(legacy).fileName()});
 }
+
+TEST(OfficeRoundTrip, TheSavedDocumentIsReadBackWithoutAConversion) {
+    QTemporaryDir dir;
+    const SavedApplication saved = writeApplication(dir.path());
+    // The name ends in .doc but the engine writes Open XML, so open() has nothing to convert.
+    const QByteArray savedBytes = readFile(saved.path);
+    ASSERT_FALSE(savedBytes.isEmpty());
+    ASSERT_FALSE(DocxLegacyConverter::isLegacy(savedBytes));
+
+    const WordDocument reference = WordDocument::openTemplate(defaultTemplate()).value();
+    Result<WordDocument> back = WordDocument::open(saved.path);
+    ASSERT_TRUE(back.has_value()) << back.error().description.toStdString();
+    {
+        SCOPED_TRACE("saved once");
+        expectEngineDocument(*back, saved, reference);
+    }
+
+    // An opened document written again under another name loses nothing and leaves the first alone.
+    const QString again = dir.filePath(QStringLiteral("segunda.doc"));
+    ASSERT_TRUE(back->saveAs(again));
+    const Result<WordDocument> second = WordDocument::open(again);
+    ASSERT_TRUE(second.has_value()) << second.error().description.toStdString();
+    {
+        SCOPED_TRACE("saved twice");
+        expectEngineDocument(*second, saved, reference);
+    }
+    EXPECT_EQ(readFile(saved.path), savedBytes);
+}
